The text of the built-in world is meant to keep to 100 columns, putting short lists and objects on one line and breaking up longer ones. It decides this from the indentation and the value alone. A list that follows a key, or that has a comma after it, can therefore run well past column 100. The key and the comma should count as well, so that a line goes beyond 100 columns only when a single scalar needs the room. The JSON must keep the same content, key order and indentation style, because people read this text and use it as a starting point.

The layout of the text is decided in text_of. It renders a value with one_line and keeps that form when depth + short_form.size() is at most kWidth, which is 100. Otherwise it puts each part on a line of its own, indented by two more spaces. The intention is clear from the comment above it: what is short stands on one line.

The comparison measures the wrong thing, though. The depth is only the indentation of the line. When the value belongs to an object, join has put the key, a colon and a space in front of it, and text_of never learns how long that prefix is. When the value is not the last part, the separator begins with a comma, which lands behind the value on the same line. That comma is not counted either.

A device's "services" list shows the effect. Devices are objects within a list within the top-level object, so once all of these are split, their keys stand at an indentation of 6. The quoted key with its colon and space takes 12 characters. A list of eleven four-digit UUIDs, each quoted, takes 88 characters on one line. Today text_of computes 6 + 88 = 94 and keeps the list whole, but the finished line has 6 + 12 + 88 = 106 characters, or 107 with a comma. The longer the key, the further such a line overshoots.

There is a second weakness in the same code. At each level, text_of calls one_line for the whole subtree, compares the size and often throws the string away, and then the same happens for every part one level deeper. A scalar deep in the tree is therefore formatted again for each container around it that is split. The string is also built completely even when its first hundred characters already settle the question. This does not matter much for one built-in world, but it comes from the same cause: the size of a value is judged in isolation, before anybody knows where it will stand.

The smallest remedy would be to pass the prefix length and a flag for the comma into text_of. I decide against it, because join hides both facts from the function it calls. It passes write_part only the value, and it adds the key and the separator itself. Every caller of join would need extra parameters that only one of them uses, and the repeated rendering would remain. The better course is to write into one growing string, where the current column follows from what has already been written.

So I replace the three functions with a small class, Layout, in the manner of ObjectWriter, which also collects its result in a member and hands it out by const reference. It holds the text so far and the position at which the last line starts. The column of any value is then the difference between the two, and the key is counted because it is already in the text when the value's turn comes. The comma comes later, so add takes a parameter that says how many characters will follow the value on its last line.

To try the short form, add_flat appends straight to the text and receives a limit, which is a position in that text: the start of the line plus kWidth, less what has to follow. It gives up at the first scalar or closing bracket that ends beyond the limit. If a container does not fit, add cuts the text back to where the value started and writes the container split over several lines. An attempt that fails therefore costs roughly one line's worth of text plus the scalar that went too far, and not the whole subtree.

With the new code, the eleven UUIDs in a device's "services" come out differently. If a comma follows, the list may reach column 99 at most. It would reach 106, so it is split, with every UUID on its own line at an indentation of 8 and the closing bracket at 6. A list of ten takes 80 characters, and 6 + 12 + 80 + 1 is 99, so it stays on one line as it does today. Short values are thus untouched, and only those that really overshoot change their shape.

Scalars need care, because they cannot be split. When add_flat reports that a string is too long, its dump has nevertheless been written in full, so add can leave it as it is and return. A long string behind a key can therefore still pass column 100. That is the only exception that I accept, since JSON offers no way to break a string over lines. Empty containers are treated like scalars, so "[]" and "{}" never turn into an opening and a closing bracket on separate lines.

The boundary stays inclusive, as it is now: a line of exactly 100 characters is allowed. For the last part of a container nothing follows the value, so it may use the final column that a comma would otherwise take. The same holds for the closing bracket of a value that has been split, because it stands on a fresh line and the comma behind it adds only one character there. The top-level value is followed only by the newline, so it is added with nothing to reserve.

The size is still counted in bytes, as it is today with short_form.size(). A name with characters outside ASCII therefore counts for more than the columns it occupies on a screen. The consequence is that such a list may be split a little early, but never too late. Counting code points would be possible, but it would mean tracking a second number beside the length of the string, and the gain is small.

The content must not change at all. Scalars and keys still go through dump, so escaping is the same, and the parts are still visited through items(), so the order of the keys stays that of the ordered JSON type. Objects on one line keep the spaces inside their braces, and lists still have none. The only difference between the old text and the new is white space. This matters because sim/main.cpp prints this text for people to use, and the fuzzing tools take their seed and their words from it.

I move the width to the top of the anonymous namespace, together with the indentation step, which so far is a bare 2 in more than one place. The width is now a promise about the whole text, so the comment on built_in_world_text should state it too, including the exception for scalars. I also include the string header directly, since the new class keeps a std::string as its state and should not depend on other headers for it.

The round trip in tests/sim/world_file_test.cpp, which reads the text back and compares it with built_in_world(), already guards the content and has to keep passing. What deserves a further test is the width: go through the lines of built_in_world_text() and require that any line longer than 100 bytes consists of nothing but an optional key, one scalar and perhaps a comma. Layout itself is local to this source file, so a test can reach it only through that function. The exact boundary between 100 and 101 characters is therefore covered only as far as the built-in world happens to contain such values.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace sim {
 namespace {
 
 /// Keys stay in the order of the description.
 using Json = nlohmann::ordered_json;
+
+/// The longest line, with its indentation, key and comma. Only a long scalar may exceed it.
+constexpr size_t kWidth = 100;
+/// How much further the parts of a split list or object are indented.
+constexpr size_t kIndent = 2;
 
 // Fills the text from its last digit backwards, four bits per digit, so hex(0x1A, 4) gives "001A".
 // Bits beyond the digits asked for are dropped, so hex(0x1A2, 2) gives "A2".
@@ -225,45 +231,82 @@
     return writer.json();
 }
 
-/// The parts of a list or an object, each written by `write_part`, with `between` them.
-template <typename WritePart>
-std::string join(const Json& json, const std::string& between, WritePart write_part) {
-    std::string text;
-    for (const auto& [key, value] : json.items()) {
-        text += text.empty() ? "" : between;
-        text += (json.is_object() ? Json(key).dump() + ": " : "") + write_part(value);
-    }
-    return text;
-}
-
-// Scalars and empty containers use dump. Objects get spaces inside their braces and lists get
-// none, as in { "a": 1 } but [1, 2].
-std::string one_line(const Json& json) {
-    if (!json.is_structured() || json.empty()) {
-        return json.dump();
-    }
-    const std::string parts = join(json, ", ", one_line);
-    return json.is_object() ? "{ " + parts + " }" : "[" + parts + "]";
-}
-
-/// What is short stands on one line, everything else on lines of its own.
-std::string text_of(const Json& json, size_t depth) {
-    constexpr size_t kWidth = 100;
-    std::string short_form = one_line(json);
-    if (!json.is_structured() || depth + short_form.size() <= kWidth) {
-        return short_form;
-    }
-    const std::string margin(depth + 2, ' ');
-    const std::string parts =
-        join(json, ",\n" + margin, [depth](const Json& part) { return text_of(part, depth + 2); });
-    const std::string body = '\n' + margin + parts + '\n' + std::string(depth, ' ');
-    return json.is_object() ? '{' + body + '}' : '[' + body + ']';
-}
+/// Text that grows value by value. What fits on the line where it begins stays there, and the
+/// parts of everything else stand on lines of their own.
+class Layout {
+public:
+    /// `margin` is the indentation of the line that the value begins on, and `after` is how many
+    /// characters will follow the value on its last line.
+    void add(const Json& json, size_t margin, size_t after) {
+        const size_t start = text_.size();
+        if (add_flat(json, line_start_ + kWidth - after) || !has_parts(json)) {
+            return;
+        }
+        text_.resize(start);
+        text_ += json.is_object() ? '{' : '[';
+        size_t left = json.size();
+        for (const auto& [key, value] : json.items()) {
+            --left;
+            const size_t commas = left > 0 ? 1 : 0;
+            begin_line(margin + kIndent);
+            add_key(json, key);
+            add(value, margin + kIndent, commas);
+            text_.append(commas, ',');
+        }
+        begin_line(margin);
+        text_ += json.is_object() ? '}' : ']';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static bool has_parts(const Json& json) { return json.is_structured() && !json.empty(); }
+
+    // Scalars and empty containers use dump. Objects get spaces inside their braces and lists get
+    // none, as in { "a": 1 } but [1, 2]. Returns false once the text is longer than `limit`; a
+    // scalar is complete even then, but a list or an object may be cut short.
+    bool add_flat(const Json& json, size_t limit) {
+        if (!has_parts(json)) {
+            text_ += json.dump();
+            return text_.size() <= limit;
+        }
+        text_ += json.is_object() ? "{ " : "[";
+        const char* between = "";
+        for (const auto& [key, value] : json.items()) {
+            text_ += between;
+            add_key(json, key);
+            if (!add_flat(value, limit)) {
+                return false;
+            }
+            between = ", ";
+        }
+        text_ += json.is_object() ? " }" : "]";
+        return text_.size() <= limit;
+    }
+
+    // The parts of a list have no keys.
+    void add_key(const Json& parent, const std::string& key) {
+        if (parent.is_object()) {
+            text_ += Json(key).dump() + ": ";
+        }
+    }
+
+    void begin_line(size_t margin) {
+        text_ += '\n';
+        line_start_ = text_.size();
+        text_.append(margin, ' ');
+    }
+
+    std::string text_;
+    /// Where the last line of the text starts.
+    size_t line_start_ = 0;
+};
 
 } // namespace
 
 // The adapter and the phone are written whole, and the devices without the keys a reader takes for
-// granted. The text ends with a newline.
+// granted. No line is longer than kWidth unless a single scalar needs the room. The text ends with
+// a newline.
 std::string built_in_world_text() {
     World world = built_in_world();
     Json json;
@@ -275,7 +318,9 @@
     }
     json["phone"] = write_whole(world.phone);
     json["hall"] = world.hall;
-    return text_of(json, 0) + '\n';
+    Layout layout;
+    layout.add(json, 0, 0);
+    return layout.text() + '\n';
 }
 
 } // namespace sim
